When an outline's rectangle is under two pixels wide or high, its opposite edges are drawn over each other. Under one pixel, they also spill outside the rectangle. Keep opposite edges inside and apart, so an empty rectangle shows nothing. Roomier outlines must look as now.

The outline is built from four quads, each one pixel thick. The bottom edge runs from `y0` to `y0 + p`, the top from `y1 - p` to `y1`, and the left and right edges do the same with `x0` and `x1`. Nothing compares `p` with the size of the rectangle, so these offsets are only right when there is room for two pixels. The case can come up in practice, because the caller passes the rectangle through `FrameAlignRect`, which moves each edge up to the next pixel. A thin rectangle can therefore end up exactly one pixel wide, or with no width at all.

Take a pixel size of 1. For x from 10 to 11, the left and right quads both cover 10 to 11, so the same column is drawn twice, which probably shows as a stronger line when the colour is translucent. For x from 10 to 10, the left quad covers 10 to 11 and the right quad covers 9 to 10, which gives a two-pixel line around an empty rectangle. With the new inner lines, the first case gives a left edge from 10 to 11 and a right edge of zero width at 11. In the second case both edges have zero width at 10. For x from 10 to 20, the inner lines are 11 and 19, as today.

I let the near edge take up to a full pixel and give the far edge whatever is left. Halving the length between the two edges would also keep them inside, but on a one-pixel rectangle the seam would fall on the pixel's centre, where rounding could decide which edge draws it. Returning no model for thin rectangles would lose the one-pixel line, which is still a sensible outline. The same rule is needed on both axes, so it belongs in one small helper; `x0 <= x1` and `y0 <= y1` already hold there.

The vertex count and the texture coordinates stay as they are, and the left and right edges still run the full height from `y0` to `y1`. A clipped edge squeezes `v` into less space, which is harmless because the texture repeats one row of the pattern all the way down. A test should pin the edge positions for widths and heights of zero, one, one and a half and ten pixels, and also check a rectangle given with its sides swapped.

@@ -121,6 +121,14 @@
     tex[3] = 1 - c;
 }
 
+// The inner lines of an outline's two edges across one axis, a <= b: each edge is a
+// pixel thick; without room for both, the near edge goes first and the far edge takes
+// what is left, so they neither overlap nor leave the rectangle.
+void EdgeAxis(float a, float b, float pixel, float& nearLine, float& farLine) {
+    nearLine = std::fmin(a + pixel, b);
+    farLine = std::fmax(b - pixel, nearLine);
+}
+
 } // namespace
 
 // ---- builders ------------------------------------------------------------------------------------
@@ -191,12 +199,15 @@
     const float x0 = std::fmin(rect.left, rect.right), x1 = std::fmax(rect.left, rect.right);
     const float y0 = std::fmin(rect.bottom, rect.top), y1 = std::fmax(rect.bottom, rect.top);
     const float w = (x1 - x0) / OUTLINE_SIZE, h = (y1 - y0) / OUTLINE_SIZE;
+    float xNear, xFar, yNear, yFar;
+    EdgeAxis(x0, x1, p, xNear, xFar);
+    EdgeAxis(y0, y1, p, yNear, yFar);
     // Bottom, top, left, right: u runs along each edge, one repeat per 32 units.
     const Vertex vertices[16] = {
-        {x0, y0, 0, 0, 1},     {x0, y0 + p, 0, 0, 0}, {x1, y0, 0, w, 1},     {x1, y0 + p, 0, w, 0},
-        {x0, y1 - p, 0, 0, 1}, {x0, y1, 0, 0, 0},     {x1, y1 - p, 0, w, 1}, {x1, y1, 0, w, 0},
-        {x0, y0, 0, 0, 1},     {x0 + p, y0, 0, 0, 0}, {x0, y1, 0, h, 1},     {x0 + p, y1, 0, h, 0},
-        {x1 - p, y0, 0, 0, 1}, {x1, y0, 0, 0, 0},     {x1 - p, y1, 0, h, 1}, {x1, y1, 0, h, 0},
+        {x0, y0, 0, 0, 1},   {x0, yNear, 0, 0, 0}, {x1, y0, 0, w, 1},   {x1, yNear, 0, w, 0},
+        {x0, yFar, 0, 0, 1}, {x0, y1, 0, 0, 0},    {x1, yFar, 0, w, 1}, {x1, y1, 0, w, 0},
+        {x0, y0, 0, 0, 1},   {xNear, y0, 0, 0, 0}, {x0, y1, 0, h, 1},   {xNear, y1, 0, h, 0},
+        {xFar, y0, 0, 0, 1}, {x1, y0, 0, 0, 0},    {xFar, y1, 0, h, 1}, {x1, y1, 0, h, 0},
     };
     uint16_t indices[24];
     for (uint16_t edge = 0; edge < 4; ++edge) {
